When a definition is refused because two of its fields claim the same thing, the message names only the later node and says "a second one" or "another". In a long definition, or one whose nodes come from several files, the author has to search for the earlier one. The refusals for a repeated nNumber, tag, bitmap, psKind mti, rest, others or order, and for a header behind the mti, should also say where the earlier field stands. A wrongly built loop of tags should say which members are at fault. Which definitions are accepted and the existing wording must stay.

Several checks in this compiler enforce that something appears once. A second data element with the same nNumber gives "expected one data element of that nNumber, found a second one", and similar texts exist for a bitmap, for psKind rest, for a tag in a BER-TLV group, and for others and order. In each case the refusal carries the place of the node being compiled, which is the later of the two. The earlier one is not mentioned.

The cause is that each check keeps only enough state to answer yes or no. `addNumbered` asks `m_plan->defined.has(number)`, `bitmapField` asks `m_plan->shown[i]`, `restField` tests `m_plan->restSlot >= 0`, and `tlvField` tests whether `slot` is already bound. A bit, a bool or a slot number says that the claim is taken, but not by which node. When the refusal is thrown, the useful half of the answer is already lost.

This matters because fixing a duplicate requires both places, and the author may want to renumber either one. Nodes can also come from another definition through a reference, so the earlier field may be in a different file from the one in the message. File and line are already available: every record starts with a `kit::RecordHead`, which has `psFile` and `nLine`. A path together with file and line is therefore the right thing to report.

Some names could be taken from the plan itself. It keeps `restNode`, `othersNode` and the node of each element, and for numbered elements that node is the full path. However, the others are bare field names, and none of them has a file or a line. Widening the plan would mean carrying load-time information into the structure that parsing and generating run on, and it would change a header as well. I prefer state that lives in the `Compiler` and disappears with it.

So I add a small class, `Firsts`, which maps a claim to the `Place` that made it first. A claim consists of the container it belongs to, a `Kind`, and a number that separates claims of the same kind: the nNumber, the tag, or the position of the bitmap. A null container means the message itself. `find` looks up a claim, `note` stores one, and `claim` does both and refuses a second one with the advice "The first one is ...". `Place` holds a reference to the settings, so it cannot be assigned, but `try_emplace` only needs to copy-construct it.

The container is part of the key because tags, others and order are unique per group and not per message. Two IsoTlv groups may both have tag 9F02, and a single map for the whole message would wrongly refuse the second. Using the address as a key is safe, because an element owns its container through `std::unique_ptr`, so moving the element into a member list leaves the container where it is. I use an outer map keyed by the pointer, since `std::map` orders pointers with `std::less`, which is a total order.

The new information goes into the advice argument of `refuse`, so "expected X, found Y" keeps its exact wording and only a trailing sentence is new. `Misconfigured` describes advice as what comes after that part. Putting the earlier path into the found text would also work, but it would change phrases that somebody may search for in a log. A test that compares the complete line of one of these refusals would need the extra sentence, and that still has to be checked.

Take a definition in which `Pan` has nNumber 2 in card.xml at line 12 and `Track` later has nNumber 2 as well. Today the bit for 2 is set when `Track` arrives, and the result is "expected one data element of that nNumber, found a second one", located at `Track`. With the new lines the same text is followed by "The first one is Pan (card.xml:12)". If `Track` has nNumber 35 instead, both versions accept it, and the new one simply stores one more place.

The mti check needs slightly different handling, because it refuses two things: a second mti and a header that comes after the mti. A header is not a duplicate, so `opening` uses `find` for `Kind::Mti` and writes its own advice, "The field of psKind mti is ...". Only an mti is then noted. This matches the present condition: nothing may be added to `opening` once an mti is in it, so "the last one is an mti" and "an mti has been noted" are the same statement at that point.

In `tlvField`, one condition covers both a second others or order field and any such field inside a loop of tags. In the loop case there is no earlier field to point to, so I separate the two. The loop case keeps its refusal as it is, and the other case goes through `claim` with the same two texts. Because the loop case throws first, nothing is ever noted for a loop, and neither case changes what is accepted.

In `addTag`, the linear search over `container.tags` goes away, because the lookup in the map answers the same question. The check still happens after `compileTag`, so an invalid tag is still reported as an invalid tag. It also still happens before the member is appended, so the index stored with the tag is not affected.

The loop of tags has the same weakness in another form. `tlvLoopFields` requires exactly two members, tag and then value, and says "other members" for anything else. Members `Value` and then `Tag` currently give that text and nothing more; now the advice is "Write Tag in front of Value". Two fields of psKind tag are both named, and a missing tag or value is asked for. The members should all be of kind tag or value by then, since other fields are refused on the way in, so the advice function only separates those two. Bare names are enough here, because the path of the loop is already in the message.

For file and line I handle a record whose `psFile` is null, which the record head documents for records not read from a file. In that case only the path is given. The bitmap check needs no special treatment: a field without nNumber claims every bitmap, so a later field for bitmap 2 is directed to it, and so is the reverse order, because each index is claimed separately.

Tests should cover each repeated item with the earlier field in a known place, and check both the old wording and the new sentence with path, file and line. One test should have the same tag in two different groups and expect it to be accepted, since that is what a wrong key would break. One should put a header after the mti and expect the place of the mti. For the loop of tags I would test reversed members, two tags, and a loop with only a tag.

@@ -1,6 +1,7 @@
 // compile.cpp: a definition to its plan. Whatever could fail for a name, a number or a length fails here, when
 // the definition loads, with the place in its file.
 #include <algorithm>
+#include <map>
 
 #include "compile_field.h"
 #include "content.h"
@@ -27,6 +28,51 @@
                          const std::string &advice = {}) {
   throw Misconfigured(place.path, place.record, expected, found, advice);
 }
+
+// The path of a node, with file and line of its record when that was read from a file.
+std::string whereIs(const Place &place) {
+  std::string where = place.path;
+  // Every record begins with its head, whatever its type.
+  const auto *head = static_cast<const kit::RecordHead *>(place.record);
+  const char *file = head == nullptr ? nullptr : head->psFile;
+  if (file != nullptr) where += " (" + std::string(file) + ":" + std::to_string(head->nLine) + ")";
+  return where;
+}
+
+// The places of what a definition may have only once, so that the refusal of a second one can say where
+// the first one stands.
+//
+// group is the container in which it may be there once; null: the message. which tells those of one kind
+// apart: a number, a tag, the position of a bitmap; 0 for a kind that has one field only.
+class Firsts {
+ public:
+  // The place noted before; null: there is none.
+  const Place *find(const Container *group, Kind kind, uint32_t which) const {
+    const auto places = m_places.find(group);
+    if (places == m_places.end()) return nullptr;
+    const auto first = places->second.find(Key(kind, which));
+    return first == places->second.end() ? nullptr : &first->second;
+  }
+
+  // Keeps the first place when there is one already.
+  void note(const Container *group, Kind kind, uint32_t which, const Place &place) {
+    m_places[group].try_emplace(Key(kind, which), place);
+  }
+
+  // Notes the place, or refuses it as a second one.
+  void claim(const Container *group, Kind kind, uint32_t which, const Place &place,
+             const std::string &expected, const std::string &found) {
+    const Place *first = find(group, kind, which);
+    if (first != nullptr) refuse(place, expected, found, "The first one is " + whereIs(*first));
+    note(group, kind, which, place);
+  }
+
+ private:
+  using Key = std::pair<Kind, uint32_t>;
+
+  // A container keeps its address when its element is moved, since the element owns it by pointer.
+  std::map<const Container *, std::map<Key, Place>> m_places;
+};
 
 // Builds one Plan from a definition in one pass of run: options first, then the nodes in their
 // order, then finish. Each refusal throws Misconfigured with the path of the node, so a bad
@@ -75,6 +121,8 @@
   const IsoMsg &m_settings;
   const Level m_shape;
   std::unique_ptr<Plan> m_plan;
+  // Needed for refusals only, so it is no part of the plan.
+  Firsts m_firsts;
 };
 
 // --- Records of nodes
@@ -240,11 +288,12 @@
   const bool mti = record.nKind == static_cast<int>(Kind::Mti);
   // Once an mti is in the opening nothing may follow it, so header fields must come before the
   // single mti.
-  const bool after = !m_plan->opening.empty() && m_plan->opening.back().kind == Kind::Mti;
-  if (after) {
+  const Place *before = m_firsts.find(nullptr, Kind::Mti, 0);
+  if (before != nullptr) {
     refuse(place, "one field of psKind mti, behind those of psKind header",
-           mti ? "a second one" : "a header behind it");
-  }
+           mti ? "a second one" : "a header behind it", "The field of psKind mti is " + whereIs(*before));
+  }
+  if (mti) m_firsts.note(nullptr, Kind::Mti, 0, place);
   IsoField meant = record;
   // An mti field is always four digits, whatever its record says.
   if (mti) {
@@ -268,7 +317,8 @@
   for (size_t i = 0; i < kMaxBitmaps; ++i) {
     if (which >= 0 && static_cast<size_t>(which) != i) continue;
     // Each bitmap may be shown by one field only.
-    if (m_plan->shown[i]) refuse(place, "one field for a bitmap", "a second one");
+    m_firsts.claim(nullptr, Kind::Bitmap, static_cast<uint32_t>(i), place, "one field for a bitmap",
+                   "a second one");
     m_plan->shown[i] = true;
   }
   // Every nShown other than Hex means the 64 characters 0 and 1.
@@ -277,7 +327,7 @@
 }
 
 void Compiler::restField(const Node &node, const Place &place) {
-  if (m_plan->restSlot >= 0) refuse(place, "one field of psKind rest", "a second one");
+  m_firsts.claim(nullptr, Kind::Rest, 0, place, "one field of psKind rest", "a second one");
   if (m_plan->thirdInside) refuse(place, "psKind rest or psThird element", "both");
   // The rest field has no element of its own; only its slot and node name are kept in the plan.
   m_plan->restSlot = node.slot;
@@ -298,7 +348,9 @@
     refuse(place, "another nNumber than that of the bit that says whether a bitmap follows",
            std::to_string(number), "A field of psKind bitmap has the value of that bitmap");
   }
-  if (m_plan->defined.has(number)) refuse(place, "one data element of that nNumber", "a second one");
+  // Fields and groups share the numbers, so both are noted as data.
+  m_firsts.claim(nullptr, Kind::Data, static_cast<uint32_t>(number), place,
+                 "one data element of that nNumber", "a second one");
   m_plan->defined.set(number);
   // defined and mandatory are bit sets indexed by number, used later to check a message's bitmap.
   if (element.mandatory) m_plan->mandatory.set(number);
@@ -446,8 +498,9 @@
   if (special) {
     onlyKind(record, place);
     int &slot = kind == Kind::Others ? container.othersSlot : container.orderSlot;
-    // At most one of each per group, and none in a loop of tags.
-    if (slot >= 0 || container.loop) refuse(place, "one such field in a group", "another");
+    // At most one of each per group, and none in a loop of tags, where no earlier one can be named.
+    if (container.loop) refuse(place, "one such field in a group", "another");
+    m_firsts.claim(&container, kind, 0, place, "one such field in a group", "another");
     slot = node.slot;
     (kind == Kind::Others ? container.othersNode : container.orderNode) = node.name;
     return;
@@ -481,23 +534,39 @@
     refuse(place, "at most " + std::to_string(kMaxTags) + " tags in a group", "more");
   }
   element.tag = compileTag(tag, place);
-  // The search is linear over the tags so far, since the list is only sorted when the group is
-  // done.
-  for (const Container::Tag &other : container.tags) {
-    if (other.tag == element.tag)
-      refuse(place, "one field for a tag", "a second one for " + std::string(tag));
-  }
+  // A tag is taken within its own group only; another group may have it again.
+  m_firsts.claim(&container, Kind::Tag, element.tag, place, "one field for a tag",
+                 "a second one for " + std::string(tag));
   // The index recorded is the member's position before it is appended.
   container.tags.push_back({element.tag, container.members.size()});
   if (element.mandatory) container.mandatory.push_back(container.members.size());
   container.members.push_back(std::move(element));
 }
 
+// What is wrong with the members of a loop of tags: one kind twice, one kind missing, or their order.
+// REQUIRES: members of psKind tag and value only, and not just one of each in the right order.
+std::string tlvLoopAdvice(const std::vector<Element> &members) {
+  const Element *tag = nullptr;
+  const Element *value = nullptr;
+  for (const Element &member : members) {
+    const Element *&first = member.kind == Kind::Tag ? tag : value;
+    if (first != nullptr) {
+      return std::string(first->node) + " and " + member.node + " are both of psKind " +
+             kKindWords[static_cast<size_t>(member.kind)];
+    }
+    first = &member;
+  }
+  if (tag == nullptr) return "Write a field of psKind tag";
+  if (value == nullptr) return "Write a field of psKind value";
+  return "Write " + std::string(tag->node) + " in front of " + value->node;
+}
+
 void Compiler::tlvLoopFields(const Container &container, const Place &place) const {
   const Members &members = container.members;
   // The tag must come first and the value second.
   const bool good = members.size() == 2 && members[0].kind == Kind::Tag && members[1].kind == Kind::Value;
-  if (!good) refuse(place, "a field of psKind tag and one of psKind value", "other members");
+  if (good) return;
+  refuse(place, "a field of psKind tag and one of psKind value", "other members", tlvLoopAdvice(members));
 }
 
 }  // namespace
